The tests built on the Cameras fixture repeat the same setup. Both tests that need a scene write scene.json, open it and report the host's error with the same lines, and each test fetches the plug-in object for itself. This buries what a test is about, and a change to how scenes are opened has to be made twice. Put this shared setup in the fixture, so that a test states only its scene and its checks. Every existing check must stay, a scene that fails to open must still stop the test with the host's reason, and the plug-in object must still be first used after the host exists.

The Cameras fixture owns a temporary folder and a HostApp, but it stops there. Both tests that need a scene build the path temp_.path() / "scene.json", stream a JSON text into it, declare an error string and assert on OpenScene. Those four steps are the same in both places; only the JSON differs. Each of the four tests also starts with, or soon reaches, a local reference named plugin obtained from GetKorvoPlugin, and the fixture's destructor calls the same function again for ClearCameras.

None of this is wrong today, but it is setup rather than subject. The scene file's name, the way it is written and the way a failure is reported are decisions that belong to the fixture, because no test depends on them. I want a test body to begin with its scene text and go straight to get_cams or validate_worfklow.

For the scene I add a fixture method, OpenSceneText, which takes the JSON and does the writing and opening. The main question is how it reports failure. If it were a void method with ASSERT_TRUE inside, a failed open would only return from the method, and the test would carry on against a host without the intended scene. The caller would need an extra wrapper such as ASSERT_NO_FATAL_FAILURE, which is easy to forget. I therefore return a ::testing::AssertionResult and let the test itself assert on it, so the stop happens in the test body, as it does now.

The host's reason has to survive that move. At present the error string is streamed after the assertion. In the new method it is streamed into AssertionFailure, and ASSERT_TRUE prints that message as part of the failure. If OpenScene answers false and sets error to "bad node", the present lines end the test and print "bad node" after the assertion text. The new lines also end the test, and print "bad node" next to the actual value. The wording around the reason changes a little, and the reported expression becomes OpenSceneText(scene), but the information is the same.

For the plug-in object, a reference member is the natural form, since there is one such object per process and it outlives any fixture. The trap is initialisation order. Today app_ is assigned in the constructor body, while default member initialisers run before that body. A plugin_ member simply added beside the present constructor would call GetKorvoPlugin before the HostApp exists. The object is created on first use, and its constructor may well rely on a host being there, so I do not want to move that moment ahead of the host.

The fix is to build the host in a member initialiser as well, and to declare the members as temp_, app_, plugin_. Members are initialised in declaration order, so the folder exists before its path is handed to PrivateHostOptions, and the host exists before the plug-in object is fetched. The base class is still constructed before any member, so the resource handle is set first, as the present comment promises. The constructor then has nothing left to do and can go, and the comment moves to the members and describes the order they rely on.

Teardown keeps its order too. The destructor body calls ClearCameras while every member is still alive, then app_ is destroyed, then temp_. The reference member has no destruction of its own. In the validation test the plug-in object is now fetched before the scene is opened rather than after it, but the test without a scene already fetches it at that same stage, so this is not a new situation for the plug-in.

One detail concerns the raw string literals. Passing a multi-line raw string straight into ASSERT_TRUE would make the macro turn it into text for the failure message, which is ugly and has been a weak spot in some preprocessors. I keep each JSON text in a local named scene and pass that, which also lets the comment about the four nodes stay directly above the data it explains.

The inputs and expectations do not move. For the scene with A, Box, B and H, the present lines collect two cameras named A and B, unselected, and a rescan still gives 2. The new lines write the same text to the same file name and check the same values. For the single-camera scene with the refused renderer, the suppressed validation still has to leave the code at 0, the next one has to record kErrorNoCameras, and the scan has to leave one camera in the list.

No new test is needed, because the existing four exercise both the method and the member. The cleanup test matters here as well, even though it opens no scene: it sets workFolder and runs EndOfRunCleanup twice through plugin_, so it exercises the member for a field write as well as for calls. What I would check in review is that no expectation has been dropped or reordered.

@@ -145,63 +145,68 @@
 
 class Cameras : public WithResources {
   protected:
-    Cameras() {
-        // The base constructor runs first, so the resource handle is set before the HostApp is
-        // built.
-        app_ = std::make_unique<KorvoHost::HostApp>(KorvoTest::PrivateHostOptions(temp_.path()));
+    ~Cameras() override { Korvo::ClearCameras(plugin_); }
+
+    // Writes the JSON text to a scene file in the test's folder and opens it; a failure carries
+    // the host's reason.
+    ::testing::AssertionResult OpenSceneText(const char* json) {
+        const fs::path file = temp_.path() / "scene.json";
+        std::ofstream(file) << json;
+        std::string error;
+        if (app_->OpenScene(file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
-    ~Cameras() override { Korvo::ClearCameras(Korvo::GetKorvoPlugin()); }
+
+    // The order matters: the base constructor has set the resource handle before the HostApp is
+    // built, and the plug-in object is first used once the HostApp exists.
     KorvoTest::TempDir temp_;
-    std::unique_ptr<KorvoHost::HostApp> app_;
+    std::unique_ptr<KorvoHost::HostApp> app_ =
+        std::make_unique<KorvoHost::HostApp>(KorvoTest::PrivateHostOptions(temp_.path()));
+    Korvo::KorvoPlugin& plugin_ = Korvo::GetKorvoPlugin();
 };
 
 TEST_F(Cameras, CollectsCamerasBehindDerivedObjectsAndNothingElse) {
-    const fs::path file = temp_.path() / "scene.json";
     // Four nodes: two cameras, one of them behind a derived object with a target, plus a mesh and
     // a helper. Only A and B should be collected, in scene order.
-    std::ofstream(file) << R"({"nodes": [
+    const char* scene = R"({"nodes": [
         {"name": "A", "camera": {}},
         {"name": "Box", "mesh": {"type": "box", "size": [1, 1, 1]}},
         {"name": "B", "derived": true, "camera": {"target": [0, 5, 0]}},
         {"name": "H", "helper": {"classId": [1, 2]}}]})";
-    std::string error;
-    ASSERT_TRUE(app_->OpenScene(file, &error)) << error;
-    Korvo::KorvoPlugin& plugin = Korvo::GetKorvoPlugin();
-    Korvo::get_cams(plugin);
-    ASSERT_EQ(plugin.cameras.Count(), 2);
-    EXPECT_STREQ(plugin.cameras[0]->node->GetName(), L"A");
-    EXPECT_STREQ(plugin.cameras[1]->node->GetName(), L"B");
+    ASSERT_TRUE(OpenSceneText(scene));
+    Korvo::get_cams(plugin_);
+    ASSERT_EQ(plugin_.cameras.Count(), 2);
+    EXPECT_STREQ(plugin_.cameras[0]->node->GetName(), L"A");
+    EXPECT_STREQ(plugin_.cameras[1]->node->GetName(), L"B");
     // Collected cameras start unselected.
-    EXPECT_FALSE(plugin.cameras[0]->selected);
+    EXPECT_FALSE(plugin_.cameras[0]->selected);
     // A second scan on the same scene still finds exactly two cameras.
-    Korvo::get_cams(plugin);
-    EXPECT_EQ(plugin.cameras.Count(), 2) << "a rescan starts from an empty list";
+    Korvo::get_cams(plugin_);
+    EXPECT_EQ(plugin_.cameras.Count(), 2) << "a rescan starts from an empty list";
 }
 
 TEST_F(Cameras, NoSceneGivesNoCameras) {
-    Korvo::KorvoPlugin& plugin = Korvo::GetKorvoPlugin();
     // With no scene opened, the scan finds nothing.
-    Korvo::get_cams(plugin);
-    EXPECT_EQ(plugin.cameras.Count(), 0);
+    Korvo::get_cams(plugin_);
+    EXPECT_EQ(plugin_.cameras.Count(), 0);
 }
 
 TEST_F(Cameras, CleanupClosesTheLogOnlyWithTheWorkingFolder) {
-    Korvo::KorvoPlugin& plugin = Korvo::GetKorvoPlugin();
     const fs::path out = temp_.path() / "out", work = temp_.path() / "work";
     fs::create_directories(out);
     fs::create_directories(work / "inner");
-    plugin.workFolder = KorvoHost::FromPath(work);
+    plugin_.workFolder = KorvoHost::FromPath(work);
     Korvo::OpenLog(KorvoHost::FromPath(out));
     // With the working folder present, the cleanup deletes it along with its nested folder and
     // closes the log, so the next message is not written.
-    Korvo::EndOfRunCleanup(plugin);
+    Korvo::EndOfRunCleanup(plugin_);
     EXPECT_FALSE(fs::exists(work));
     Korvo::LogMessage(L"after the cleanup");
 
     Korvo::OpenLog(KorvoHost::FromPath(out));
     // The second cleanup finds no working folder, so the log stays open and the message after it
     // is written.
-    Korvo::EndOfRunCleanup(plugin);  // the folder is gone now: the log stays open
+    Korvo::EndOfRunCleanup(plugin_);  // the folder is gone now: the log stays open
     Korvo::LogMessage(L"still open");
     // The log file is written into the folder passed to OpenLog.
     std::ifstream log(out / "korvo_log.txt");
@@ -212,29 +217,26 @@
 }
 
 TEST_F(Cameras, ValidationChecksTheListAsItStandsAndMaySpareTheErrorStatus) {
-    const fs::path file = temp_.path() / "scene.json";
-    std::ofstream(file) << R"({"renderer": "vray_rt", "nodes": [{"name": "A", "camera": {}}]})";
-    std::string error;
-    ASSERT_TRUE(app_->OpenScene(file, &error)) << error;
-    Korvo::KorvoPlugin& plugin = Korvo::GetKorvoPlugin();
+    const char* scene = R"({"renderer": "vray_rt", "nodes": [{"name": "A", "camera": {}}]})";
+    ASSERT_TRUE(OpenSceneText(scene));
     // Status 0 before validating, so a suppressed validation that fails can be shown to leave it
     // alone.
     Korvo::SetError(0, false);
     // No scan: the list is empty until get_cams runs.
-    EXPECT_FALSE(Korvo::validate_worfklow(plugin, true));
+    EXPECT_FALSE(Korvo::validate_worfklow(plugin_, true));
     EXPECT_EQ(Korvo::CurrentError().code, 0);
     // Without suppression, an unscanned list records kErrorNoCameras before the renderer is even
     // considered.
-    EXPECT_FALSE(Korvo::validate_worfklow(plugin, false));
+    EXPECT_FALSE(Korvo::validate_worfklow(plugin_, false));
     EXPECT_EQ(Korvo::CurrentError().code, Korvo::kErrorNoCameras);
-    Korvo::get_cams(plugin);
+    Korvo::get_cams(plugin_);
     // After the scan, the camera check passes and the VRay RT renderer is refused.
-    EXPECT_FALSE(Korvo::validate_worfklow(plugin, false));
+    EXPECT_FALSE(Korvo::validate_worfklow(plugin_, false));
     EXPECT_EQ(Korvo::CurrentError().code, Korvo::kErrorVRayRT);
-    EXPECT_EQ(plugin.cameras.Count(), 1) << "a refused renderer keeps the list";
+    EXPECT_EQ(plugin_.cameras.Count(), 1) << "a refused renderer keeps the list";
     // Switching the scene's renderer to scanline lets the same list pass.
     app_->CurrentScene()->SetCurrentRenderer(KorvoHost::kScanlineRendererClassId);
-    EXPECT_TRUE(Korvo::validate_worfklow(plugin, false));
+    EXPECT_TRUE(Korvo::validate_worfklow(plugin_, false));
 }
 
 }  // namespace
